When a check in the BlockBatch tests fails, the output is hard to act on. A wrong value or a misaligned address is reported without saying which of the many pieces it belongs to or how large that piece is. The reuse checks print bare addresses with no hint of the rule that was broken, and the death checks do not say what should have been poisoned or freed. Please make the failure text of these checks identify the piece or state the broken expectation, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure text is what GoogleTest derives from the expressions alone. In the first test that means `*it->first` against `it->second`, or `*p` against `value`. Both are names from inside a loop, and they tell a reader of a log nothing about the piece that went wrong.

The cause is partly in the data that the first test keeps. `pieces` is a vector of `std::pair<std::uint32_t*, std::uint32_t>`, so the address and the value survive until the release loops, but `bytes` is known only inside `make`. The size matters for a carving fault, because an overlap or a wrong round-up probably depends on it. To report the size later, I have to record it when the piece is made.

I therefore replace the pair with a small struct, `FilledPiece`, which holds the words, the size and the value, and I give it a stream operator. GoogleTest messages accept anything that can be streamed, so the alignment check and the two value checks can share one description. A helper that returns a `std::string` would also work, but the stream operator reads more naturally after `<<` and needs no string built by hand.

Take a piece made with `make(52, 12)` whose first word is later overwritten with 13. Under the present lines the failure shows 13 against 12, together with the expression names. Under the new lines it also says that this is a 52-byte piece, gives its address and names the value 12 it was made for. The first two numbers still come from GoogleTest, so the message does not repeat the value that was found.

The alignment check runs before the loop that fills the piece. A description saying that the piece is filled with a value would be false at that moment, so the text says "for value" instead, which is true before and after the fill. The same check today prints only the remainder of the address modulo 16. With the description, the log also contains the full address and the requested size.

The two release loops need different prefixes. One runs on a separate `std::thread` and the other runs after that thread is joined, and a fault that shows in only one of them points in a different direction. I put the prefix directly on each check and do not use `SCOPED_TRACE` here, because a trace belongs to the thread that sets it and would not appear for checks inside the lambda.

Cost is a fair concern for checks inside loops. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing pieces do not pay for any formatting. A trace in the loop would build its text for every piece, which is a second reason to avoid it there. The only lasting cost is one more `std::size_t` per recorded piece.

The reuse test has a different problem. Its checks compare addresses, and the names `a`, `b` and `other` mean something only next to the source. Suppose `BlockBatch::allocate(100)` returns `a` where `b` is expected, so the oldest piece comes back first. The present output shows two addresses, one labelled `b` and the other labelled with the call expression. Nothing says that the unexpected address is that of `a`.

For that test a single `SCOPED_TRACE` after the three releases is the right tool. It lists the addresses of `a`, `b` and `other` in the order in which they were given back, and it accompanies any later failure in the test body. In the example above, the reader can match the returned address to `a` and see at once that the order is reversed. If the address matches none of the three, the batch has probably carved a fresh piece. The trace is built once per run of the test, so its cost does not matter.

Each check in that test also gets a short statement of its rule. The rules are that the newest piece comes first, that 97 and 100 bytes round up to one size, that a piece in use is not handed out twice, and that lifetimes stay apart. The two checks on `f` state why `inner` and `abroad` must not come back. The header promises reuse only for a piece given back on its batch's thread while that batch lives, so these sentences repeat the documented contract and do not invent a new one.

The death checks have the least context of all. When a write does not die, GoogleTest says so and quotes the statement, for example `released[0] = 2`, but the reader still has to work out why it should have died. `EXPECT_DEATH` accepts a streamed message like the other macros, so I state whether the piece should be poisoned because it is kept, poisoned because it was released on another thread, or freed with its block. The message is used only in the parent process when the check fails, so the patterns `use-after-poison` and `heap-use-after-free` still match the same output of the child.

The `ASSERT_EQ` on `again` and `released` needs extra care, because both are `volatile char*`. Before C++23 a standard output stream has no overload for a pointer to volatile, and such a pointer converts to `bool`. GoogleTest therefore probably prints 1 for both sides, which hides the difference completely. I cast both pointers to `void*` in the message, so the log shows the real addresses. The cast appears only in the text and the comparison keeps its operands.

Nothing about the tested behaviour changes: the conditions, the expected values, the order of allocations and releases, and the death patterns all stay as they are. `<ostream>` comes in for the new operator, and `<utility>` goes because the pair was the reason for it. There is no separate test to add, since this is test code. The way to confirm the wording is to invert an expectation locally and read the output, and that still has to be done for both the ordinary build and the sanitizer build.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +11,31 @@
 namespace vz {
 namespace {
 
+// A piece and what was asked of it, so that a failed check can say which piece it is about.
+struct FilledPiece {
+    std::uint32_t* words = nullptr;
+    std::size_t bytes = 0;
+    std::uint32_t value = 0; // the one its words are to hold
+};
+
+std::ostream& operator<<(std::ostream& out, const FilledPiece& piece) {
+    return out << piece.bytes << "-byte piece at " << static_cast<const void*>(piece.words)
+               << " for value " << piece.value;
+}
+
 // Pieces carved in a batch are aligned, do not overlap (each keeps the value written to it)
 // and outlive the batch, whichever thread gives them back; nested batches and pieces too large
 // to carve come and go as well.
 TEST(BlockBatch, PiecesAreApartAlignedAndOutliveTheirBatch) {
-    std::vector<std::pair<std::uint32_t*, std::uint32_t>> pieces;
+    std::vector<FilledPiece> pieces;
     auto make = [&pieces](std::size_t bytes, std::uint32_t value) {
-        auto* p = static_cast<std::uint32_t*>(BlockBatch::allocate(bytes));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0U);
+        auto* words = static_cast<std::uint32_t*>(BlockBatch::allocate(bytes));
+        const FilledPiece piece{words, bytes, value};
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 16, 0U)
+            << "not aligned to 16: " << piece;
         for (std::size_t k = 0; k < bytes / sizeof(std::uint32_t); ++k)
-            p[k] = value;
-        pieces.emplace_back(p, value);
+            words[k] = value;
+        pieces.push_back(piece);
     };
     {
         BlockBatch batch;
@@ -37,14 +51,16 @@
     const auto half = static_cast<std::ptrdiff_t>(pieces.size() / 2);
     std::thread([&pieces, half] {
         for (auto it = pieces.begin() + half; it != pieces.end(); ++it) {
-            EXPECT_EQ(*it->first, it->second);
-            BlockBatch::release(it->first);
+            EXPECT_EQ(*it->words, it->value)
+                << "overwritten before its release on another thread: " << *it;
+            BlockBatch::release(it->words);
         }
     }).join();
     pieces.resize(static_cast<std::size_t>(half));
-    for (const auto& [p, value] : pieces) {
-        EXPECT_EQ(*p, value);
-        BlockBatch::release(p);
+    for (const FilledPiece& piece : pieces) {
+        EXPECT_EQ(*piece.words, piece.value)
+            << "overwritten before its release on the thread that made it: " << piece;
+        BlockBatch::release(piece.words);
     }
     // Outside any batch a piece comes from the heap.
     void* loose = BlockBatch::allocate(32);
@@ -62,14 +78,22 @@
     BlockBatch::release(a);
     BlockBatch::release(b);
     BlockBatch::release(other);
-    EXPECT_EQ(BlockBatch::allocate(100), b);
+    // Failures below print addresses: this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "given back in this order: a " << a << ", b " << b
+                                      << ", other (of lifetime Work) " << other);
+    EXPECT_EQ(BlockBatch::allocate(100), b)
+        << "the piece given back last must be reused first";
     void* c = BlockBatch::allocate(97); // rounds up to the same size
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(c, a)
+        << "97 and 100 bytes round up to one size, so the kept piece must be reused";
     void* d = BlockBatch::allocate(100);
-    EXPECT_NE(d, a);
-    EXPECT_NE(d, other);
+    EXPECT_NE(d, a)
+        << "a is in use again and must not be handed out twice";
+    EXPECT_NE(d, other)
+        << "a piece kept for lifetime Work must not be reused for lifetime Result";
     void* e = BlockBatch::allocate(100, BlockBatch::Lifetime::Work);
-    EXPECT_EQ(e, other);
+    EXPECT_EQ(e, other)
+        << "the piece kept for lifetime Work must be reused for that lifetime";
 
     void* inner = nullptr;
     {
@@ -80,8 +104,10 @@
     void* abroad = BlockBatch::allocate(100);
     std::thread([abroad] { BlockBatch::release(abroad); }).join();
     void* f = BlockBatch::allocate(100);
-    EXPECT_NE(f, inner);
-    EXPECT_NE(f, abroad);
+    EXPECT_NE(f, inner)
+        << "a piece of a nested batch that is gone must not be kept by the outer batch";
+    EXPECT_NE(f, abroad)
+        << "a piece given back on another thread must not be kept for reuse";
 
     // Kept pieces are given back with the batch (no leak under the sanitizer).
     for (void* piece : {b, c, d, e, f})
@@ -97,13 +123,18 @@
     auto* released = static_cast<volatile char*>(BlockBatch::allocate(64));
     released[0] = 1;
     BlockBatch::release(const_cast<char*>(released));
-    EXPECT_DEATH(released[0] = 2, "use-after-poison");
+    EXPECT_DEATH(released[0] = 2, "use-after-poison")
+        << "a piece kept for reuse must be poisoned until it is handed out again";
     auto* again = static_cast<volatile char*>(BlockBatch::allocate(64));
-    ASSERT_EQ(again, released);
+    // Streams may print a pointer to volatile as a bool, so the addresses are spelled out.
+    ASSERT_EQ(again, released)
+        << "handed out " << static_cast<void*>(const_cast<char*>(again))
+        << " instead of the kept piece at " << static_cast<void*>(const_cast<char*>(released));
     again[63] = 3;
     BlockBatch::release(const_cast<char*>(again));
     std::thread([kept] { BlockBatch::release(kept); }).join(); // not kept: marked in its block
-    EXPECT_DEATH(static_cast<volatile char*>(kept)[0] = 2, "use-after-poison");
+    EXPECT_DEATH(static_cast<volatile char*>(kept)[0] = 2, "use-after-poison")
+        << "a piece given back on another thread must be poisoned in its live block";
 }
 
 // Pieces of different lifetimes never share a block: a piece that lives on does not keep the
@@ -120,7 +151,9 @@
         BlockBatch::release(work);
         BlockBatch::release(const_cast<char*>(result));
     }
-    EXPECT_DEATH(result[0] = 2, "heap-use-after-free");
+    EXPECT_DEATH(result[0] = 2, "heap-use-after-free")
+        << "the block of the Result piece must be freed although the Store piece at " << lasting
+        << " lives on";
     BlockBatch::release(lasting);
 }
 #endif
